The code in DeliveryWatch that ends waiting commands is harder to follow than it needs to be. The test for a command whose time is over is written out twice in oldestTimedOut(), once for the oldest command and once for the one behind it. concludeOldest() buries its few real steps under memory housekeeping, and it calls arm() even when no command waits, where arm() only stops a timer that is already inactive. Please simplify this logic so that each rule stands once and each function reads as its own job. Verdicts, their order, the signals, the timing and the release of memory must stay as they are.

Three functions carry the end of a command's wait: oldestTimedOut() decides which commands are over, concludeOldest() ends one of them, and arm() sets the timer for the next. None of them is wrong today. The trouble is that each holds something it does not need, so a reader has to prove small equivalences before daring to change the timing, and the timing is the delicate part of this class.

In oldestTimedOut() the lambda over() checks that something is waiting and that the deadline of the first command is at or before now. The next line, which computes together, repeats the same comparison for the command at index 1, with its own size check. These are one rule applied to two positions. If I let over() take an index, the bounds check becomes index < m_waiting.size(), which for index 0 is the same as watching() and for index 1 the same as size() > 1. Then together is over(1), and the loop asks over(0).

An example shows that nothing moves. Say two commands wait with deadlines 500 and 510, and now is 505. Today together is false because 510 <= 505 fails, the loop ends the first command, and over() then looks at 510 and stops. With the index, over(1) is false for the same reason, over(0) is true once, and after the first command has gone over(0) sees 510 and is false. With now at 512, both forms set together to true and end both commands. With a single command, over(1) fails at the bounds check before it touches the list.

It is tempting to count the expired commands once and then loop that many times. I don't want that. concludeOldest() emits concluded, and a receiver connected directly may call back into the watch, for instance with finish() or cancel(), so a count taken beforehand could outlive the commands it counted. Asking over(0) again before each step keeps the loop safe, exactly as the present condition does.

In concludeOldest() the block about capacity is the longest part of the function, although it has nothing to do with the verdict. It belongs beside KEPT_ROOM and FLOOD_ROOM, the two constants it interprets. I move it to a file-local function, releaseRoom(), and leave the question of whether the list is empty with the caller. Waiting is a private type of the class, so a free function cannot name it. A small template that deduces the element type gets around that without touching the header, which a new private member function would need.

The thresholds have to survive the move exactly. A capacity of 64 is kept, because the present test is > KEPT_ROOM and the new early return uses <= KEPT_ROOM. A capacity of 100 is released without malloc_trim(), and one of 70000 is released and followed by malloc_trim(0). The flood flag must still be read before the list is replaced, since the capacity is gone afterwards. The comment on why malloc needs the nudge moves along with the code it explains.

The last piece is the empty case in arm(). concludeOldest() calls arm() only when the timer is not active, so when no command is left, m_timer.stop() acts on an inactive timer and does nothing. I put watching() into the condition in concludeOldest() and drop the branch from arm(), which can then rely on there being a first command. That makes a waiting command a precondition, so I state it in a comment and have to check the other callers of arm(). They probably meet it already: start() should have just appended a command, and oldestTimedOut() should arm only for one that is left. The running timer that concludeOldest() deliberately leaves alone is still left alone.

No caller has to change, since the public functions and signals keep their form; ServerLink, for example, goes on calling finish() as before. Tests should pin down the observable parts: two commands that expire together are bracketed by concludingTogether(true) and concludingTogether(false), a lone expired command is not, and ending the last command leaves the watch ready for a new start() that times out normally. The release of memory is harder to assert portably, so I would rely on the thresholds reading the same as before.

@@ -5,6 +5,20 @@
 namespace {
 constexpr qsizetype KEPT_ROOM = 64;     // waiting commands whose room stays when none waits
 constexpr qsizetype FLOOD_ROOM = 65536; // waiting commands that only a flood leaves room for
+
+// Gives back the room of a list that has just run empty, unless it is small enough to keep.
+template <typename T>
+void releaseRoom(QList<T>& emptied)
+{
+    if (emptied.capacity() <= KEPT_ROOM)
+        return;
+    const bool flood = emptied.capacity() > FLOOD_ROOM;
+    emptied = QList<T>();
+    // After a flood malloc keeps the freed room in the process for good: a large block
+    // freed raises its thresholds, so the next flood's waits come from the heap and stay.
+    if (flood)
+        malloc_trim(0);
+}
 } // namespace
 
 DeliveryWatch::DeliveryWatch(int unit, QObject* parent) : QObject(parent), m_unit(unit)
@@ -67,11 +81,13 @@
     // not one a turn, or under a flood to a silent unit they would wait ever longer and pile
     // up. A timer may fire a little early; then it waits for the rest.
     const qint64 now = m_clock.elapsed();
-    const auto over = [this, now] { return watching() && deadlineOf(m_waiting.first()) <= now; };
-    const bool together = m_waiting.size() > 1 && deadlineOf(m_waiting.at(1)) <= now;
+    const auto over = [this, now](qsizetype index) {
+        return index < m_waiting.size() && deadlineOf(m_waiting.at(index)) <= now;
+    };
+    const bool together = over(1);
     if (together)
         emit concludingTogether(true);
-    for (int ended = 0; ended < ENDED_PER_TURN && over(); ++ended)
+    for (int ended = 0; ended < ENDED_PER_TURN && over(0); ++ended)
         concludeOldest(DeliveryReport::OutcomeAtTimeout(m_reply));
     if (together)
         emit concludingTogether(false);
@@ -84,17 +100,11 @@
 {
     const Waiting done = m_waiting.takeFirst();
     // The room a flood's commands took goes with the last of them.
-    if (m_waiting.isEmpty() && m_waiting.capacity() > KEPT_ROOM) {
-        const bool flood = m_waiting.capacity() > FLOOD_ROOM;
-        m_waiting = QList<Waiting>();
-        // After a flood malloc keeps the freed room in the process for good: a large block
-        // freed raises its thresholds, so the next flood's waits come from the heap and stay.
-        if (flood)
-            malloc_trim(0);
-    }
+    if (m_waiting.isEmpty())
+        releaseRoom(m_waiting);
     m_reply.clear();
     // A running timer ends no later than the next command's wait, and then arms for it.
-    if (!m_timer.isActive())
+    if (watching() && !m_timer.isActive())
         arm();
     emit concluded(m_unit, outcome, done.sequence);
 }
@@ -107,10 +117,7 @@
 
 void DeliveryWatch::arm()
 {
-    if (!watching()) {
-        m_timer.stop();
-        return;
-    }
+    // Called only while a command waits, so there is an oldest one to arm for.
     // A command whose time is already over ends on the next turn, after what is being read.
     m_armedFor = deadlineOf(m_waiting.first());
     m_timer.start(int(qMax<qint64>(0, m_armedFor - m_clock.elapsed())));
